The update lock tests show waits that run out and a wait that a stop request ends, but no wait that ends with the lock in hand. Yet a waiting run is meant to take over once the run in its way is gone, even one that was killed outright. Please cover that with a separate process that really holds the directory's lock and is killed during the wait. Also cover a run that reads and wants to update while another run is reading: it is refused at first, and gets the lock once that reader leaves.

The existing stop test needs something to happen while `TakeLock` is waiting, and it gets that from `StopAtSafePoint`, a `term::Headless` whose `Tick` counts calls and halts the program on the third. That is the right moment to act, because `TakeLock` passes a safe point each time it tries again. The trouble is that the front-end can do only one thing there, namely `pc::Halt(128 + 15)`. A wait that succeeds needs the same moment with a different action.

What is missing is the useful outcome of waiting. A `TakeLock` that waited faithfully and then always gave `kLockBusy` would satisfy a test of a wait that runs out, and one that noticed a stop request but never noticed a freed lock would satisfy the stop test. Neither would be any use to an installer waiting for another run to finish. So I want a case in which the lock is busy at first, becomes free during the wait, and is then taken by that same call.

The holder should be a real process. The lock is `flock(2)` on the directory, and `pc/lock.h` promises that the kernel drops it whenever the process ends, SIGKILL included. Dropping a `LockHold` of another `pc::Machine` inside this process would exercise the lock table rather than that promise. It would also change the table from inside a `TakeLock` that is still running, which is probably harmless but is not what the test is about.

I considered starting `flock(1)` in the background through `std::system`. That would need the tool to be installed, and the test would have to guess when the tool has the lock and find out which process to kill. A direct `fork` avoids all of this. The child opens the directory, takes `LOCK_EX | LOCK_NB`, and writes one byte to a pipe only after `flock` has succeeded, so the parent knows the lock is held before it goes on.

The failure paths of that child matter, since a helper that hangs is worse than no test. If `open` or `flock` fails, the child calls `_exit(1)`, which closes its end of the pipe. The parent has already closed its own write end, so its `read` returns 0 and `holds` stays false. The test then stops at `ASSERT_TRUE(holder.holds)` instead of passing by accident. `_exit` is deliberate as well, because the child must not run the destructors or exit handlers of the test program.

Cleaning up follows the same concern. `OtherProgram` kills and reaps its child in the destructor, so an assertion that leaves the test early leaves no process behind. `Kill` sets `pid` to -1, which makes the destructor harmless after an explicit call. The child sleeps for 120 seconds rather than forever, so it also goes away if the test program itself dies. That is longer than the 60 seconds the waiting run allows, so the child cannot end by itself and free the lock within that wait.

For the timing I prefer the safe point to a clock. If the child slept a fixed time and then exited, a slow machine could let it finish before the wait had begun, and the test would pass without any waiting. When `Tick` performs the kill, the lock cannot become free before the run has passed three safe points. That also makes `EXPECT_GE(host.ticks, 3)` a clear statement that the run did wait.

So I generalise the front-end instead of writing a second one beside it. `ActAtSafePoint` keeps the counter and the third tick, but calls a `std::function<void()>` named `act`. The stop test sets `act` to the same `pc::Halt(128 + 15)` as before, so it still halts at the same tick with the same code. `Halt` throws `ProgramExit`, and an exception passes through a `std::function` call unhindered, so `RunProgram` catches it as it does today.

Taking the stop case with values: ticks 1 and 2 do nothing, and tick 3 halts with 128 + 15, which is 143. This holds with either front-end. In the new case, ticks 1 and 2 again do nothing, and tick 3 sends SIGKILL and reaps the child. The next attempt finds the directory free, `TakeLock` gives 0, and the program returns 0. With the present `StopAtSafePoint` the same run could only end with 143, so it cannot express this case at all.

Before the run starts, the test lets a machine named `other` try for the lock with `kShortWait` and expects `pc::kLockBusy`. Without this check, a child whose lock did not conflict with ours would go unnoticed until the tick count gave it away. After the wait the same machine asks for a shared hold while the run still has its exclusive one, and is refused. That shows that the result 0 means a lock really held, and not the case where the file system locks nothing and the run goes on without one.

The last check follows the end of the program. `taken` is declared outside `RunProgram`, so its destructor has not run when the program returns. The lock must go back through the end of the program, and `other` then gets it exclusively. This ties the killed holder to the normal life of a lock: it passes from the dead process to the waiting run, and from there to the next one.

The second gap is about upgrading. The lines just before the static `kept` hold show what other runs may do while a shared hold is left, but there the run itself is the only reader. What an update meets in practice is a run that already reads and wants to write while another run is reading too. With `reading` held by `other`, the exclusive request of `run` must end in `pc::kLockBusy`, which is -1, and `outer` must hold nothing.

When `reading` is dropped, the same request gives 0, and a shared request from `other` is then refused. I do not assert that `shared` survives the refused upgrade at every instant. A conversion with `flock(2)` is not atomic, and the header makes no statement about that moment, so such a check would rest on a guess. Both holds are dropped at the end, so the loop over exit codes that follows starts with a free directory, as it does now.

The cost is small. The refused upgrade and the three refused probes each use up a `kShortWait` of 60 ms, and the killed holder needs only a few safe points. The 60000 ms limit in the new test is a ceiling for a broken `TakeLock`, not a time that a working one spends. The new includes are the POSIX headers for `flock`, `waitpid` and `kill`, plus `<functional>`. The comment at the top of the file should mention the holder that goes away during a wait, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The update lock of a directory: what conflicts with what, holds within
-// one run, the end of the program, a stop request while waiting, and the
-// temporary files of killed runs.
+// one run, the end of the program, a stop request while waiting, a holder
+// that goes away meanwhile, and the temporary files of killed runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "pc/lock.h"
@@ -35,6 +39,40 @@
   pc::SetCurrentMachine(before);
   return result;
 }
+
+// Another program that holds the directory's lock exclusively until it is
+// killed: a child process with a flock(2) of its own.
+struct OtherProgram {
+  pid_t pid = -1;
+  bool holds = false;  // the child has told that it got the lock
+
+  explicit OtherProgram(const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "L", 1) == 1) {
+        sleep(120);  // killed long before, unless the test program itself dies
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Kill(); }
+
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 void SetTimes(const std::string& path, time_t when) {
   timespec times[2] = {{when, 0}, {when, 0}};
@@ -110,6 +148,21 @@
   pc::DropLock(probe);
   EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Exclusive, kShortWait); }),
             pc::kLockBusy);
+  pc::DropLock(shared);
+
+  // A run that reads cannot get the exclusive lock while another run reads
+  // too; once that one leaves, it can.
+  pc::LockHold reading;
+  EXPECT_EQ(As(other, [&] { return pc::TakeLock(reading, exe, pc::LockMode::Shared, kShortWait); }), 0);
+  EXPECT_EQ(As(run, [&] { return pc::TakeLock(shared, exe, pc::LockMode::Shared, kShortWait); }), 0);
+  EXPECT_EQ(As(run, [&] { return pc::TakeLock(outer, exe, pc::LockMode::Exclusive, kShortWait); }),
+            pc::kLockBusy);
+  EXPECT_FALSE(pc::HoldsLock(outer));
+  pc::DropLock(reading);
+  EXPECT_EQ(As(run, [&] { return pc::TakeLock(outer, exe, pc::LockMode::Exclusive, kShortWait); }), 0);
+  EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Shared, kShortWait); }),
+            pc::kLockBusy);
+  pc::DropLock(outer);
   pc::DropLock(shared);
 
   // Every end of a program gives its locks back, holds it never dropped
@@ -137,12 +190,14 @@
 
 namespace {
 
-// A front-end that turns a stop request into the program's halt at the
-// first safe point, as the terminal does with a signal.
-struct StopAtSafePoint : term::Headless {
+// A front-end that acts once, at the third safe point it is called from:
+// so a test can halt the program there, as the terminal does with a signal,
+// or change what the program waits for.
+struct ActAtSafePoint : term::Headless {
+  std::function<void()> act;
   int ticks = 0;
   void Tick(pc::Machine&) override {
-    if (++ticks == 3) pc::Halt(128 + 15);
+    if (++ticks == 3) act();
   }
 };
 
@@ -158,7 +213,8 @@
   pc::LockHold held;
   ASSERT_EQ(As(holder, [&] { return pc::TakeLock(held, exe, pc::LockMode::Exclusive); }), 0);
   pc::Machine m;
-  StopAtSafePoint host;
+  ActAtSafePoint host;
+  host.act = [] { pc::Halt(128 + 15); };
   pc::PowerOn(m);
   auto start = std::chrono::steady_clock::now();
   int code = pc::RunProgram(m, host, [&] {
@@ -173,6 +229,33 @@
   pc::DropLock(held);
   pc::Machine other;
   pc::LockHold probe;
+  EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Exclusive, kShortWait); }), 0);
+}
+
+// A run that waits gets the lock once its holder is gone, even one that was
+// killed outright and could give nothing back itself.
+TEST(UpdateLock, AWaitTakesTheLockOfAKilledHolder) {
+  TempDir d;
+  const std::string exe = d / "KV.EXE";
+  WriteFile(exe, "x");
+  OtherProgram holder(d.path);
+  ASSERT_TRUE(holder.holds);
+  pc::Machine m, other;
+  pc::LockHold taken, probe;
+  EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Exclusive, kShortWait); }),
+            pc::kLockBusy);
+  ActAtSafePoint host;
+  host.act = [&] { holder.Kill(); };
+  pc::PowerOn(m);
+  int code = pc::RunProgram(m, host, [&] {
+    EXPECT_EQ(pc::TakeLock(taken, exe, pc::LockMode::Exclusive, 60000), 0);
+    EXPECT_TRUE(pc::HoldsLock(taken));
+    EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Shared, kShortWait); }),
+              pc::kLockBusy);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(host.ticks, 3);  // it did wait: the holder lives until the third safe point
   EXPECT_EQ(As(other, [&] { return pc::TakeLock(probe, exe, pc::LockMode::Exclusive, kShortWait); }), 0);
 }
 
